The live road spells out several of its rules twice. The byte layout of a host frame, the live execution flags with their InitCheck, and the busy test of the two interfaces each stand in two places, so a change to one can silently miss the other. The non-volatile copy of a frame is also taken in one function and given back in another, and a pool buffer without a data area is never given back. Write each of these rules once, and make sure a copy that is not queued always returns to the pool. Answers to the host must not change.

The need here is about rules that have to agree and are only kept in agreement by hand. FrameBytes writes a host frame as control bytes, then parameters, then the checksum byte. JudgeAgain reads the same layout back from the raw frame with its own offsets, its own bounds and its own length arithmetic. Nothing ties the two together, so a change to the packing compiles cleanly while the unpacking goes on reading the old positions.

The judgement itself has the same weakness. AdmitLiveCommand calls SetExecutionFlags(1, 1, 1, 0, 1, 1) and then InitCheck, and JudgeAgain repeats exactly that pair on its copy. JudgeAgain is documented to judge the frame as admission judged it, with the live flags. Six positional integers copied by hand are a poor way to keep that promise.

The third repetition is the busy test. BusyOrStarting and Enqueue both ask cmdFiscoManager and cmdPafManager whether IsBusyLocked holds. The rest of their conditions really differs: the first also refuses while g_pFDController is null, and the second also looks at StartingLocked and at the released count. I share only the common half and leave those other terms where they are, because merging the two conditions would change which requests get WAK.

Ownership of the non-volatile copy is the part I like least. Enqueue takes a buffer through CopyRawFrame, writes it to a PRN_BUFFER** parameter and puts it on the command. If AppendCmdToExecQueueLocked then fails, AdmitLiveCommand has to notice that the pointer is set, clear it on the command and call ReleaseNvramBuffer. Any new early return in either function can break that arrangement.

There is also one real hole. CopyRawFrame returns null both when the pool gives nothing and when it gives a buffer whose m_Data is null. In the second case the pointer to the buffer is lost, so the caller sees null and releases nothing. The pool probably never hands out such a buffer, but the code tests for it, so it should also give it back.

For the layout I want one small class, LiveFrame, in the anonymous namespace. Its constructor packs command data into bytes and a length, and a static Unpack does the reverse from a PRN_BUFFER. Packing and unpacking then sit a few lines apart, and the sequence byte that IsRetransmission needs also comes from there. Two free functions placed side by side would cure part of this, but the byte pointer and its length would still travel as separate arguments through Enqueue and IsRetransmission.

Unpack goes straight from the kept buffer into the CommandDataFisco. The more symmetrical choice is to load a LiveFrame from the buffer first and then convert it, but that puts another array of kMaxFrameSize bytes on the stack in JudgeAgain, which already holds a CommandDataFisco and a whole command slot there. I see no gain that pays for it on a firmware thread.

For the copy I use an owner, NvramFrameCopy, whose destructor calls ReleaseNvramBuffer on whatever it still holds. Enqueue declares it before busy_lock and lock. Locals are destroyed in reverse order, so both locks are released before the buffer goes back to the pool. That matches today's behaviour, where the release happens in AdmitLiveCommand after Enqueue has returned, and it introduces no new nesting of the pool's release inside the command lock. The buffer is still taken under the locks, and only after the resend and busy tests pass.

Once the append succeeds, LeaveToQueue makes the owner forget the pointer, because the queued copy of the command now carries it and Command::Free releases it later. This happens while the command lock is still held, so the executor cannot have run the command yet. When the append fails, Enqueue sets the command's raw pointer to null itself, and the owner releases the buffer when the function ends. AdmitLiveCommand is left with only the choice between ACK and WAK, and WAK still goes out after the release.

Take a frame with m_CmdLength 10 on an idle printer. Today FrameBytes puts the checksum at index kControlBytes + 10 and returns 10 + kFraming, and the LiveFrame constructor gives the same bytes and the same length. On the way back, a raw buffer of that length yields m_CmdLength 10 and takes the checksum from the last byte, under both the present lines and the new ones. A length above kMaxParameters is still cut to kMaxParameters when the frame is packed.

Now take a buffer the pool returns with m_Data null. Under the present lines CopyRawFrame answers null, *raw is null, Enqueue answers kRefused, and the block in AdmitLiveCommand that releases the buffer is skipped. Under the new lines Make answers false, Enqueue still answers kRefused and the host still gets WAK, but the destructor finds the pointer set and gives the buffer back. Whether ReleaseNvramBuffer accepts a buffer without data should be checked against the pool, though I expect it to take back anything it handed out.

The refusals in JudgeAgain stay as they are. A null raw frame, null data, a length below kFraming or a length above kMaxFrameSize makes Unpack answer false before it writes anything, and a code other than the command's own still returns false right after. In both cases the queued command is untouched. The only difference in order is that the local CommandDataFisco is now constructed before those tests, which should cost a little time and nothing else.

I keep ForgetVerdict out of the shared judgement. JudgeAgain needs it because its copy carries an old verdict, while admission does not call it today, and adding it there would be a change nobody needs. SetStatus and SetInstanceType likewise remain in AdmitLiveCommand, since they belong to admission and not to the verdict.

The existing admission and second-judgement tests should pass unchanged, because the answers and the queue contents are the same. The cases worth pinning down are a round trip of a frame with no parameters and one with kMaxParameters through admission and JudgeAgain, and a count of free pool buffers before and after a refusal, which must be equal. A resent frame deserves the same count, since it returns before any buffer is taken.

@@ -23,46 +23,103 @@
   return error == ERR_PRT_CHECKSUM_INVALIDO || error == ERR_PRT_CONTROLE_INVALIDO;
 }
 
+// The judgement of a host frame: the live execution flags, then the check
+// of the command's class. Admission and JudgeAgain both judge by it.
+void JudgeLive(Command* cmd, CommandDataFisco* cmd_data) {
+  cmd->SetExecutionFlags(1, 1, 1, 0, 1, 1);
+  cmd->InitCheck(cmd_data);
+}
+
+// Either interface still has a command to run.
+bool AnyInterfaceBusy() REQUIRES(CmdManagerMutex) {
+  return cmdFiscoManager.IsBusyLocked() || cmdPafManager.IsBusyLocked();
+}
+
 // Either interface still has a command to run, or the executor has not
 // bound the live model a reply reads yet (still starting).
 bool BusyOrStarting() {
   CMutexLock busy_lock(&mutexIsBusy);
   CommandLock lock;
-  return cmdFiscoManager.IsBusyLocked() || cmdPafManager.IsBusyLocked() ||
-         g_pFDController == nullptr;
-}
-
-// The frame exactly as received (control bytes, parameters, checksum) into
-// `out` (room for host_frame::kMaxFrameSize bytes); its length.
-int FrameBytes(const CommandDataFisco* cmd_data, BYTE* out) {
-  uint32_t length = cmd_data->m_CmdLength;
-  if (length > host_frame::kMaxParameters) length = host_frame::kMaxParameters;
-  memcpy(out, cmd_data->m_CtrlBuffer, host_frame::kControlBytes);
-  memcpy(out + host_frame::kControlBytes, cmd_data->m_CmdBuffer, length);
-  out[host_frame::kControlBytes + length] = cmd_data->m_Checksum;
-  return static_cast<int>(length + host_frame::kFraming);
-}
-
-// The frame in a buffer of the non-volatile pool; null when the pool gives
-// none.
-PRN_BUFFER* CopyRawFrame(const BYTE* frame, int length) {
-  int err = 0;
-  PRN_BUFFER* raw = GetNvramBuffer(static_cast<unsigned>(length), &err);
-  if (raw == nullptr || raw->m_Data == nullptr) return nullptr;
-  memcpy(raw->m_Data, frame, static_cast<size_t>(length));
-  raw->m_Length = static_cast<unsigned>(length);
-  return raw;
-}
+  return AnyInterfaceBusy() || g_pFDController == nullptr;
+}
+
+// A host frame exactly as received: control bytes, parameters, checksum.
+// Where each part lies is written here alone: admission packs the frame of
+// the command data, JudgeAgain unpacks the copy the queued command holds.
+class LiveFrame {
+ public:
+  explicit LiveFrame(const CommandDataFisco& cmd_data) {
+    uint32_t length = cmd_data.m_CmdLength;
+    if (length > host_frame::kMaxParameters) length = host_frame::kMaxParameters;
+    memcpy(m_Bytes, cmd_data.m_CtrlBuffer, host_frame::kControlBytes);
+    memcpy(m_Bytes + host_frame::kControlBytes, cmd_data.m_CmdBuffer, length);
+    m_Bytes[host_frame::kControlBytes + length] = cmd_data.m_Checksum;
+    m_Length = static_cast<int>(length + host_frame::kFraming);
+  }
+
+  const BYTE* Bytes() const { return m_Bytes; }
+  int Length() const { return m_Length; }
+  int Sequence() const { return m_Bytes[host_frame::kSequence]; }
+
+  // The frame kept in `raw` back into command data, with its code. False,
+  // `cmd_data` untouched, without a buffer or when its length is no frame's.
+  static bool Unpack(const PRN_BUFFER* raw, CommandDataFisco* cmd_data) {
+    if (raw == nullptr || raw->m_Data == nullptr || raw->m_Length < host_frame::kFraming ||
+        raw->m_Length > host_frame::kMaxFrameSize) {
+      return false;
+    }
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(raw->m_Data);
+    memcpy(cmd_data->m_CtrlBuffer, bytes, host_frame::kControlBytes);
+    cmd_data->m_CmdLength = raw->m_Length - host_frame::kFraming;
+    memcpy(cmd_data->m_CmdBuffer, bytes + host_frame::kControlBytes, cmd_data->m_CmdLength);
+    cmd_data->m_Checksum = bytes[raw->m_Length - 1];
+    cmd_data->m_Cmd = cmd_data->DecodeCommandCode();
+    return true;
+  }
+
+ private:
+  BYTE m_Bytes[host_frame::kMaxFrameSize];
+  int m_Length;
+};
+
+// The copy of a frame in a buffer of the non-volatile pool, on its way into
+// the queue: it goes back to the pool with this object unless the queue
+// took it.
+class NvramFrameCopy {
+ public:
+  NvramFrameCopy() = default;
+  NvramFrameCopy(const NvramFrameCopy&) = delete;
+  NvramFrameCopy& operator=(const NvramFrameCopy&) = delete;
+  ~NvramFrameCopy() {
+    if (m_Raw != nullptr) ReleaseNvramBuffer(m_Raw);
+  }
+
+  // Called once; false when the pool gives no buffer for the frame.
+  bool Make(const LiveFrame& frame) {
+    int err = 0;
+    m_Raw = GetNvramBuffer(static_cast<unsigned>(frame.Length()), &err);
+    if (m_Raw == nullptr || m_Raw->m_Data == nullptr) return false;
+    memcpy(m_Raw->m_Data, frame.Bytes(), static_cast<size_t>(frame.Length()));
+    m_Raw->m_Length = static_cast<unsigned>(frame.Length());
+    return true;
+  }
+  PRN_BUFFER* Get() const { return m_Raw; }
+  // The queued command owns the buffer from now on (Command::Free).
+  void LeaveToQueue() { m_Raw = nullptr; }
+
+ private:
+  PRN_BUFFER* m_Raw = nullptr;
+};
 
 // The frame is the one admitted last on this interface, sent again before
 // a package of its reply went out: the host lost the ACK (or gave up
 // waiting for it). The printer must still have it: queued or running, or
 // its reply standing ready.
-bool IsRetransmission(CommandManager* manager, const BYTE* frame, int length)
+bool IsRetransmission(CommandManager* manager, const LiveFrame& frame)
     REQUIRES(CmdManagerMutex) {
   ProtocoloRespostaFisco* reply = manager->GetReplyProtocol();
-  if (!reply->HoldsFrame(frame, length)) return false;
-  const int seq = frame[host_frame::kSequence];
+  if (!reply->HoldsFrame(frame.Bytes(), frame.Length())) return false;
+  const int seq = frame.Sequence();
   if (const Command* head = manager->cmdExecQueue.Head()) return (head->GetSequenceCmd() & 0xFF) == seq;
   return reply->GetState() == PRONTO && reply->GetBuffer()[reply_format::kSeq] == seq;
 }
@@ -106,19 +163,21 @@
 // admission's lock and the command lock, so that these tests, the enqueue
 // and its seal are one step for the executor.
 enum class Admission { kQueued, kResent, kRefused };
-Admission Enqueue(Command* cmd, CommandManager* manager, const BYTE* frame, int length,
-                  uint32_t released, PRN_BUFFER** raw) {
+Admission Enqueue(Command* cmd, CommandManager* manager, const LiveFrame& frame,
+                  uint32_t released) {
+  // Declared before the locks: a copy the queue did not take goes back to
+  // the pool once both are released.
+  NvramFrameCopy copy;
   CMutexLock busy_lock(&mutexIsBusy);
   CommandLock lock;
   // Not queued again: the host's next poll gets the held frame's reply.
-  if (IsRetransmission(manager, frame, length)) return Admission::kResent;
-  if (cmdFiscoManager.IsBusyLocked() || cmdPafManager.IsBusyLocked() ||
-      CommandManager::StartingLocked() || CommandManager::ReleasedCountLocked() != released) {
+  if (IsRetransmission(manager, frame)) return Admission::kResent;
+  if (AnyInterfaceBusy() || CommandManager::StartingLocked() ||
+      CommandManager::ReleasedCountLocked() != released) {
     return Admission::kRefused;
   }
-  *raw = CopyRawFrame(frame, length);
-  if (*raw == nullptr) return Admission::kRefused;
-  cmd->SetCmdRAW(*raw);
+  if (!copy.Make(frame)) return Admission::kRefused;
+  cmd->SetCmdRAW(copy.Get());
   // Waiting before the command is in the queue, and inside the checksum:
   // the executor may run it and make its reply ready at once, and a later
   // SetWaiting would hide that reply behind WAK for ever.
@@ -127,9 +186,11 @@
   reply->SetWaiting();
   const bool queued = manager->AppendCmdToExecQueueLocked(cmd) == 1;
   if (queued) {
-    reply->HoldFrame(frame, length);
+    copy.LeaveToQueue();
+    reply->HoldFrame(frame.Bytes(), frame.Length());
     manager->SetJudgedAtLocked(released);
   } else {
+    cmd->SetCmdRAW(nullptr);
     reply->CancelWaiting(before);
   }
   SealCommandAreasLocked(manager->GetInterfaceType());
@@ -153,8 +214,7 @@
   // Taken before the frame is judged: see Enqueue.
   const uint32_t released = CommandManager::ReleasedCount();
   cmd->SetCmdManager(manager);
-  cmd->SetExecutionFlags(1, 1, 1, 0, 1, 1);
-  cmd->InitCheck(cmd_data);
+  JudgeLive(cmd, cmd_data);
   cmd->SetStatus(CMD_INIT_OK);
   cmd->SetInstanceType(IT_EXEC_NORMAL);
   if (manager == nullptr) return;
@@ -163,34 +223,17 @@
     return;
   }
 
-  BYTE frame[host_frame::kMaxFrameSize];
-  const int length = FrameBytes(cmd_data, frame);
-  PRN_BUFFER* raw = nullptr;
-  if (Enqueue(cmd, manager, frame, length, released, &raw) != Admission::kRefused) {
-    cmd->ReplyACK();
+  // Refused, nothing of the frame is kept: Enqueue gave its copy back.
+  if (Enqueue(cmd, manager, LiveFrame(*cmd_data), released) == Admission::kRefused) {
+    cmd->ReplyWAK();
     return;
   }
-  // Busy, or no slot or buffer: nothing of the frame is kept.
-  if (raw != nullptr) {
-    cmd->SetCmdRAW(nullptr);
-    ReleaseNvramBuffer(raw);
-  }
-  cmd->ReplyWAK();
+  cmd->ReplyACK();
 }
 
 bool JudgeAgain(Command* cmd, CommandManager* manager) {
-  const PRN_BUFFER* raw = cmd->GetCmdRAW();
-  if (raw == nullptr || raw->m_Data == nullptr || raw->m_Length < host_frame::kFraming ||
-      raw->m_Length > host_frame::kMaxFrameSize) {
-    return false;
-  }
-  const BYTE* bytes = reinterpret_cast<const BYTE*>(raw->m_Data);
   CommandDataFisco frame;
-  memcpy(frame.m_CtrlBuffer, bytes, host_frame::kControlBytes);
-  frame.m_CmdLength = raw->m_Length - host_frame::kFraming;
-  memcpy(frame.m_CmdBuffer, bytes + host_frame::kControlBytes, frame.m_CmdLength);
-  frame.m_Checksum = bytes[raw->m_Length - 1];
-  frame.m_Cmd = frame.DecodeCommandCode();
+  if (!LiveFrame::Unpack(cmd->GetCmdRAW(), &frame)) return false;
   if (frame.m_Cmd != cmd->GetCmdType()) return false;
   frame.m_CmdManager = manager;
   frame.Validate();
@@ -201,8 +244,7 @@
   alignas(std::max_align_t) BYTE storage[kCommandSlotSize];
   Command* judged = cmd->CopyInto(storage);
   judged->ForgetVerdict();
-  judged->SetExecutionFlags(1, 1, 1, 0, 1, 1);
-  judged->InitCheck(&frame);
+  JudgeLive(judged, &frame);
   CommandLock lock;
   judged->SetNext(cmd->GetNext());
   judged->CopyInto(cmd);
